The effect and Lua block readers of the campaign leave the mutated files of their last input in the in-memory storage. Whatever opens those names later in the process gets broken bytes instead of the program's own data. A finished run should leave none of its files behind, so results do not depend on earlier runs.

LoadEffect puts the mutated bytes into the campaign context's MemoryStorage under the seed's name and returns the verdict of LoadEffectFile. RunLuaBlocks does the same for the name of every seed it is given. Neither calls RemoveFile, so the files outlive the run. That storage stands in front of the main storage and is shared by the readers of one campaign process, so a leftover file hides the program's own file of the same name.

Take an input that cuts MatDiffMix.Diffuse.xml to its first 10 bytes. With the present lines, opening that name after LoadEffect returns still yields those 10 bytes. If the lua_blocks seeds are made after that, they probably start from the 10 bytes too, because seeds are meant to come from the program's data through the main storage. In the other direction, a mutated MatDiffMix.lua left by RunLuaBlocks can be what the meta effect gets when LoadEffect loads it later. An input number then no longer decides its result alone. With the new lines both names are out of the in-memory storage once the run returns, and opening them reaches the program's own files again.

I tie the removal to a small local object that remembers the names it sets and removes them in its destructor. Calling RemoveFile after LoadEffectFile would also work, but each function would have to hold the verdict in a variable first, RunLuaBlocks would need a second loop over the seeds, and an exception from a reader would skip the cleanup. The object offers SetFile with the same parameters as MemoryStorage, so the loop in RunLuaBlocks stays as it is.

The removal must not come too early, since a meta effect's blocks may still open a module while they run. The object lives until the function returns, after LoadEffectFile has produced its verdict, so the files are present for the whole load. The bytes fed to the readers and the verdict logic do not change. A test should read MatDiffMix.Diffuse.xml through the main storage, run a mutated input on that name, and check that a second read gives the same bytes as the first. The same check on MatDiffMix.lua covers RunLuaBlocks.

@@ -104,10 +104,31 @@
     return CampaignVerdict::Load();
 }
 
+// The in-memory files of one run, removed when it ends: left in place they would hide the
+// program's own files of the same names from the runs and the seeds that come after.
+class FilesOfOneRun
+{
+public:
+    ~FilesOfOneRun()
+    {
+        for (const std::string& name : m_Names)
+            CampaignContext::Get().Files().RemoveFile(name);
+    }
+    void SetFile(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        m_Names.push_back(name);
+        CampaignContext::Get().Files().SetFile(name, bytes);
+    }
+
+private:
+    std::vector<std::string> m_Names;
+};
+
 CampaignVerdict LoadEffect(const Mutator::Input& input, const std::vector<Mutator::Seed>& seeds)
 {
     const std::string& name = seeds[input.seed].name;
-    CampaignContext::Get().Files().SetFile(name, input.bytes);
+    FilesOfOneRun files;
+    files.SetFile(name, input.bytes);
     return LoadEffectFile(name, input.bytes);
 }
 
@@ -115,7 +136,7 @@
 
 CampaignVerdict RunLuaBlocks(const Mutator::Input& input, const std::vector<Mutator::Seed>& seeds)
 {
-    MemoryStorage& files = CampaignContext::Get().Files();
+    FilesOfOneRun files;
     for (std::size_t i = 0; i < seeds.size(); ++i)
         files.SetFile(seeds[i].name, i == input.seed ? input.bytes : seeds[i].bytes);
     return LoadEffectFile(kMetaEffect, input.seed == 0 ? input.bytes : seeds[0].bytes);
